The sub-path query tests can describe a path by its anchors alone, so every nearest-item and nearest-segment case runs on straight segments. A query that ignored the handles would still pass them. The distance to a bent segment that really gets halved is not checked either, nor is subdividing a bent path by more than one level. Please let a query case state its handles, and cover bent paths in the nearest queries, the segment distance and multi-level subdivision, with expected values that can be worked out by hand. Existing cases must keep their results.

The query table describes a path as a list of anchors, and the loop under it passes each anchor to AddItem three times, as in-handle, anchor and out-handle. That makes every segment in the table a straight line. The table therefore has no way to express a bent segment, even though the handles are half of what defines one.

This matters because NearestSegment and NearestItem treat handles differently. The header says that NearestItem goes by the anchor, while NearestSegment goes by segment_distance, which takes all four control points. If NearestSegment passed the anchors in place of the handles, or took the wrong handle of an item, every present row would still pass, because on those paths the handles and the anchor are the same point.

The other two areas have a similar gap. The last distance check before the unusable-number test does have handles far from its ends, but the ends are one pixel apart and the expected value is simply the distance to the nearer end, so halving plays no part in it. The four-level subdivision test builds its source with polyline, so its handles lie on the anchors as well.

The smallest useful step is to let a table row carry handles as an option. I add a last member to query_case, a vector with one pair of handles per anchor, defaulting to empty. An empty vector means what the table means today, both handles on the anchor, so the existing rows stay as they are. Putting the member last with a default initializer is what lets those rows omit it.

The building itself goes into a helper, bent_path, which takes the anchors and the handle pairs. With no pairs it makes the same AddItem call that the loop makes now. polyline has the same loop, so I let it call bent_path with an empty list instead of keeping a second copy. When pairs are given, the helper reads them with at(), so a row that lists too few of them throws rather than reading past the end of the vector.

I considered a separate test for bent queries with its own paths, but the table already drives both queries from one row, and the interesting result is precisely where the two disagree. Replacing the anchors with full items in all rows would also work, but it would triple the text of the straight rows for no gain.

For the numbers I want one curve that stays easy by hand. The arch from (0, 0) to (64, 0) with handles (0, 64) and (64, 64) is a good choice. Its first halving gives the point (32, 48), which is its top, and halving the left part gives (10, 36). All these values are whole numbers, and deeper halvings are short binary fractions that doubles hold exactly at this size.

The first pair of rows uses the anchors (0, 0), (64, 0) and (64, 80) with the point (32, 50). With straight segments, the first one lies along y = 0 and is 50 away, while the second is a vertical wall about 32 away, so segment 1 wins. That is the only answer the present loop could give for these anchors. With the arch on the first segment, its top is 2 below the point, so segment 0 wins. The nearest item is 2 in both rows, since (64, 80) has squared distance 1924 against 3524 for the other two, and handles must not change that.

A third row puts the point on (64, 64), which is the in-handle of item 1. Item 2 is 16 away and the anchor of item 1 is 64 away, so the answer has to be item 2. The wall passes through that point, so segment 1 is the nearest segment. This row fails if an in-handle is ever measured as though it were an anchor.

The last pair uses a path that goes from (0, 0) to (64, 0) and back. Without handles both segments lie on the same line, so from (32, -50) they tie and the lower index, 0, wins. With the arch on the way out and its mirror image on the way back, the lower arch is 2 from the point and the upper one is at least 50 away, so segment 1 wins. All three anchors are equally far, so the item stays 0. This also exercises the out-handle of the middle item, which differs from its in-handle.

For segment_distance itself, the header warns that the result is measured to piece ends and can exceed the true distance by about 1.4 pixels. I therefore choose points whose true nearest point is a piece end. The arch is concave throughout, so a point straight out from it has the foot of that perpendicular as its nearest point. From (32, 50) that is the top, at distance 2. At (10, 36) the slope is 4 up for 3 across, so (2, 42), which is 8 to the left and 6 up, is exactly 10 away, and (62, 42) mirrors it.

Two more checks complete that test. Passing the control points in reverse order describes the same curve, so (2, 42) must still give 10. The middle of the straight line between the ends, (32, 0), must give 32, the distance to either end, because no point of the arch comes closer than that. A function that measured to the line between the anchors would give about 0 there.

For subdivision I take the same there-and-back path at two levels. Two segments of four pieces give nine items, and I write all of them out with expect_item, which compares exactly. Item 4 is the important one: it is the joint between the arches, and its handles (64, 16) and (64, -16) come from different source segments. One halving would not reveal a mistake in how a piece's handles feed the next level, whereas these values would. I also check that subdividing by one level twice gives the same nine items, which has to hold when each level is a plain halving.

The description at the top of the tests needs a sentence about the arch, so that a reader knows where 32, 48 and 64 come from. Nothing outside the tests changes, and each expected value follows from the documented behaviour of the queries and of Subdivide. The one thing to watch is that a row with handles lists a pair for every anchor, including a straight item, where both handles simply repeat the anchor.

@@ -1,8 +1,9 @@
 /*
  * Checks the sub-path queries, subdivision and segment showing on small paths whose answers can be
  * worked out by hand. Most paths have both handles on the anchor, which makes each segment
- * straight and lets anchors alone describe a case. Distances are checked against the ends of the
- * pieces that halving leaves, not against the ideal curve. The showing tests register a recording
+ * straight and lets anchors alone describe a case. Most bent ones use one arch, from (0, 0) over
+ * its top at (32, 48) to (64, 0), or its mirror image below. Distances are checked against the ends
+ * of the pieces that halving leaves, not against the ideal curve. The showing tests register a recording
  * listener on a picture and compare what it heard with the calls made.
  */
 #include <gtest/gtest.h>
@@ -21,11 +22,28 @@
 
 namespace {
 
+// The two handles of one item, for paths whose segments bend.
+struct handle_pair {
+  Pos2d in, out;
+};
+
+// One item per anchor with the handles listed for it; an empty list puts both handles on the
+// anchor. A list that is too short throws.
+std::unique_ptr<SubPath> bent_path(const std::vector<Pos2d>& anchors, const std::vector<handle_pair>& handles) {
+  auto sub = std::make_unique<SubPath>();
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    const Pos2d& a = anchors[i];
+    if (handles.empty())
+      sub->AddItem(a, a, a, 1, 2);
+    else
+      sub->AddItem(handles.at(i).in, a, handles.at(i).out, 1, 2);
+  }
+  return sub;
+}
+
 // Items with both handles on the anchor: straight segments.
 std::unique_ptr<SubPath> polyline(std::initializer_list<Pos2d> anchors) {
-  auto sub = std::make_unique<SubPath>();
-  for (const Pos2d& a : anchors) sub->AddItem(a, a, a, 1, 2);
-  return sub;
+  return bent_path(anchors, {});
 }
 
 // Compares exactly: the expected points come from halving small whole numbers, which doubles hold
@@ -50,6 +68,7 @@
     std::vector<Pos2d> anchors;
     Pos2d q;
     int item, segment;
+    std::vector<handle_pair> handles = {};  // one pair per anchor; empty: straight segments
   };
   const query_case cases[] = {
       {"empty", {}, {5, 5}, -1, -1},
@@ -59,13 +78,24 @@
       {"tie between segments at their shared anchor", {{0, 0}, {10, 0}, {20, 0}}, {10, 5}, 1, 0},
       {"coincident items", {{7, 7}, {7, 7}, {7, 7}}, {0, 0}, 0, 0},
       {"second segment", {{0, 0}, {10, 0}, {10, 10}}, {12, 6}, 2, 1},
+      // The wall from (64, 0) to (64, 80) is 32 from the point. The first segment is 50 away while
+      // straight, but only 2 as an arch; the nearest anchor is (64, 80) either way.
+      {"wall beside a flat segment", {{0, 0}, {64, 0}, {64, 80}}, {32, 50}, 2, 1},
+      {"wall beside an arch", {{0, 0}, {64, 0}, {64, 80}}, {32, 50}, 2, 0,
+       {{{0, 0}, {0, 64}}, {{64, 64}, {64, 0}}, {{64, 80}, {64, 80}}}},
+      // The point is the in-handle of item 1, whose anchor is 64 away; item 2 is 16 away.
+      {"handles are not anchors", {{0, 0}, {64, 0}, {64, 80}}, {64, 64}, 2, 1,
+       {{{0, 0}, {0, 64}}, {{64, 64}, {64, 0}}, {{64, 80}, {64, 80}}}},
+      // There and back: the same line twice while straight, two mirrored arches with handles.
+      {"there and back, flat", {{0, 0}, {64, 0}, {0, 0}}, {32, -50}, 0, 0},
+      {"there and back, bent", {{0, 0}, {64, 0}, {0, 0}}, {32, -50}, 0, 1,
+       {{{0, 0}, {0, 64}}, {{64, 64}, {64, -64}}, {{0, -64}, {0, 0}}}},
   };
   for (const query_case& c : cases) {
     SCOPED_TRACE(c.what);
-    SubPath sub;
-    for (const Pos2d& a : c.anchors) sub.AddItem(a, a, a, 1, 2);
-    EXPECT_EQ(NearestItem(&sub, c.q.x, c.q.y), c.item);
-    EXPECT_EQ(NearestSegment(&sub, c.q), c.segment);
+    auto sub = bent_path(c.anchors, c.handles);
+    EXPECT_EQ(NearestItem(sub.get(), c.q.x, c.q.y), c.item);
+    EXPECT_EQ(NearestSegment(sub.get(), c.q), c.segment);
   }
   EXPECT_EQ(NearestItem(nullptr, 0, 0), -1);
   EXPECT_EQ(NearestSegment(nullptr, Pos2d(0, 0)), -1);
@@ -84,6 +114,23 @@
   EXPECT_NEAR(segment_distance(p0, p1, p2, p3, {20, 3}), 5, 1e-9);
   // A piece already under 2 pixels is not split: the nearer of its two ends.
   EXPECT_EQ(segment_distance({0, 0}, {0, 50}, {1, 50}, {1, 0}, {0.5, 40}), std::hypot(0.5, 40));
+}
+
+// The arch is concave throughout, so a point straight out from one of its piece ends has that end
+// as the nearest point of the whole curve.
+TEST(SubPathGeometry, SegmentDistanceFollowsABentSegment) {
+  const Pos2d p0(0, 0), p1(0, 64), p2(64, 64), p3(64, 0);
+  // The first halving ends at the top, (32, 48).
+  EXPECT_NEAR(segment_distance(p0, p1, p2, p3, {32, 48}), 0, 1e-9);
+  EXPECT_NEAR(segment_distance(p0, p1, p2, p3, {32, 50}), 2, 1e-9);
+  // The second ends at (10, 36), where the arch climbs 4 for 3 across: 8 left and 6 up is straight
+  // out. (62, 42) is the mirror image.
+  EXPECT_NEAR(segment_distance(p0, p1, p2, p3, {2, 42}), 10, 1e-9);
+  EXPECT_NEAR(segment_distance(p0, p1, p2, p3, {62, 42}), 10, 1e-9);
+  // The same curve run from its other end.
+  EXPECT_NEAR(segment_distance(p3, p2, p1, p0, {2, 42}), 10, 1e-9);
+  // The straight line between the ends is no part of the curve: its middle is nearest to the ends.
+  EXPECT_NEAR(segment_distance(p0, p1, p2, p3, {32, 0}), 32, 1e-9);
 }
 
 // Numbers that no entry point lets in can still be written into an item's fields directly; the
@@ -141,6 +188,34 @@
   expect_item(same->items[1], {8, 8}, {8, 0}, {8, 0});
 }
 
+// The arch and, on the way back, its mirror image: four pieces each.
+TEST(SubPathGeometry, SubdivideTwoLevelsOfBentSegments) {
+  auto sub = bent_path({{0, 0}, {64, 0}, {0, 0}},
+                       {{{0, 0}, {0, 64}}, {{64, 64}, {64, -64}}, {{0, -64}, {0, 0}}});
+  std::unique_ptr<SubPath> fine(Subdivide(*sub, 2));
+  ASSERT_EQ(fine->items.size(), 9);
+  expect_item(fine->items[0], {0, 0}, {0, 0}, {0, 16});
+  expect_item(fine->items[1], {4, 28}, {10, 36}, {16, 44});
+  expect_item(fine->items[2], {24, 48}, {32, 48}, {40, 48});
+  expect_item(fine->items[3], {48, 44}, {54, 36}, {60, 28});
+  // The joint: its handles come from different source segments.
+  expect_item(fine->items[4], {64, 16}, {64, 0}, {64, -16});
+  expect_item(fine->items[5], {60, -28}, {54, -36}, {48, -44});
+  expect_item(fine->items[6], {40, -48}, {32, -48}, {24, -48});
+  expect_item(fine->items[7], {16, -44}, {10, -36}, {4, -28});
+  expect_item(fine->items[8], {0, -16}, {0, 0}, {0, 0});
+
+  // One level twice is the same as two levels at once.
+  std::unique_ptr<SubPath> once(Subdivide(*sub, 1));
+  std::unique_ptr<SubPath> again(Subdivide(*once, 1));
+  ASSERT_EQ(again->items.size(), 9);
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const c_path_item* it = fine->items[i];
+    expect_item(again->items[i], it->in_handle, it->anchor, it->out_handle);
+  }
+}
+
 TEST(SubPathGeometry, SubdivideFourLevelsOfThreeItems) {
   auto sub = polyline({{0, 0}, {32, 16}, {64, 0}});
   sub->items[0]->pressure = 0.1;
